The notification tests check which handlers run during a raise and in what order, but not what the raise costs. Raising is the hot path. A version that duplicated every handler, took a reference on each listener's anchor or copied a reference argument would still pass. The tests should fail on such extra work in a plain raise over a long list, and when handlers are added, removed or cleared during a raise. They should also show that handlers removed or orphaned mid-raise are released when it ends. Every existing check must stay, and no timings should be used.

The tests I am looking at describe a raise purely by its outcome. HandlerRemovingItselfDuringRaiseRunsOverSnapshot asserts that `l.hits` is 2 after the first raise. ChangesDuringARaiseShowFromTheNextOne compares the `ran` list with the expected names. AHandlerMayDestroyTheNotificationItRunsFrom asserts that `after` is 1. None of them looks at how much work the raise does to reach that outcome.

That matters because raising is the frequent operation, while subscribing is comparatively rare. The simplest way to give a raise its snapshot semantics is to copy the whole handler list before calling anything. With `std::function` handlers, that duplicates every captured string and every shared pointer on each raise. Such a version satisfies the assertions above just as well as a cheap one does.

The program already has the cheap version. The raise in `Notification` reads its list in place, and a change made meanwhile copies only plain entries that point at the handlers. So there is no slow code to repair from this file. The weakness on this side is that the tests leave the cheap behaviour unprotected, and the useful step is to make it something a later rewrite cannot lose unnoticed.

I prefer counting to timing. A wall-clock limit depends on the machine, the build type and whether a sanitizer is active, so it would either be too loose to catch anything or fail at random. Replacing the global `operator new` to count allocations is the other obvious choice, but it would affect the whole test binary and could clash with a sanitizer's own allocator. Counting copies of a specific object, and references to a specific anchor, is deterministic and stays local to each test.

For handlers I use a small type, `CopyCounted`, whose copy constructor increments a counter the test owns. Because it declares a copy constructor and no move constructor, a move also goes through the copy constructor and is counted. `CountedHandler` derives from it and adds a run counter, so the same object shows both that it was called and that it was not duplicated. Checking the two together matters, since zero copies would mean little if the handler had never run.

Subscribing is a different matter. Turning a `CountedHandler` into a `std::function` and storing it necessarily copies or moves it a few times, and the exact number depends on the standard library. The tests therefore set `copies` back to 0 once the handlers are added, and only what happens afterwards is checked. I do not want to fix a number for subscription, because that would tie the tests to one library's small-object handling.

For handlers bound to a component, the cost to watch is reference counting. Such a subscription holds the component's anchor, which `handle()` exposes as a shared pointer. `Listener` gets a `countCall` helper that increments `hits` and records `handle().use_count()` at that moment. Both `onValue` and `removeSelf` go through it, so the existing `hits` assertions keep their meaning, and the recorded values show whether the raise took references of its own.

The self-removal test is a good concrete example. Today it subscribes `removeSelf` twice, raises once and sees `hits` equal to 2 and a size of 0. I additionally read the use count before subscribing as `idle` and after subscribing as `subscribed`. Both calls must then record `subscribed`: the first runs before anything is removed, and the second runs after the first has removed one subscription whose handler is still kept for the raise. Once the raise returns, the count must be back at `idle`. A raise that copied the anchors would record a higher number, and one that leaked removed handlers would end above `idle`.

The long-list case makes the size of a possible regression clear. It adds 100 counted handlers and one bound listener, then raises 20 times, which gives 2000 runs of the counted handlers. With the raise as it stands, `copies` stays at 0. If the raise copied its `std::function` objects each time, the counter would reach at least 2000 while `runs` still read 2000, and the outcome-only assertions would notice nothing. All 100 handlers share one `HandlerKey`, which is fine because adding the same key repeatedly simply yields that many subscriptions.

The same test then adds one more handler and removes one of the counted ones with no raise in progress. The remaining handlers should not be copied or moved by either operation, so `copies` must still be 0. This guards the other place where duplication could creep in: a list that stored the functions directly would relocate them whenever it grew or closed a gap.

Changes during a raise need their own check, because that is exactly when a snapshot has to be set aside. In ChangesDuringARaiseShowFromTheNextOne I put a counted handler between the remover and the doomed one. The first raise then includes an addition, a removal and an exception, and the second includes none of these changes to the list. The counted handler must have run twice with `copies` at 0. It does not write to `ran`, so the expected name lists stay as they are, and so do the two log lines. Clearing the list from inside a handler gets a short test of its own: the handler after it still runs once, uncopied, and the next raise runs nothing.

Arguments are the remaining cost. For a notification whose argument type is a reference, each handler should receive the caller's object itself. I raise a `CopyCounted` value to one bound member and one plain function and compare the addresses they receive with the address of the original, along with a zero copy count. I leave arguments passed by value alone, because there each handler takes its own copy by design and the exact number is not worth fixing.

The test that destroys the notification from inside its own raise also gains a lifetime check. I keep the `kept` string, since it is what makes a freed handler visible under AddressSanitizer, and add a shared `token` to the same handler. The use count inside the handler must equal the count before the raise, which shows that surviving the destruction did not require a copy. Afterwards it must be 1, the test's own reference, which shows that the orphaned handlers are released and not leaked.

These checks probably hold on any standard library, since they compare counts taken within the same run and assume no absolute number for a subscription. Two things should be confirmed when building: that the new helper types compile without warnings under the project's settings, and that nothing else in the world takes or drops a reference to the listener's anchor between the two readings. The second is unlikely, because none of these tests steps the world.

@@ -18,12 +18,33 @@
 using engine::HandlerKey;
 using engine::Notification;
 
+// Counts the copies made of it; having no move constructor, a move counts too.
+struct CopyCounted {
+    int& copies;
+    explicit CopyCounted(int& count) : copies(count) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++copies; }
+};
+
+// A handler that counts its runs as well as the copies made of it.
+struct CountedHandler : CopyCounted {
+    int& runs;
+    CountedHandler(int& copyCount, int& runCount) : CopyCounted(copyCount), runs(runCount) {}
+    void operator()(int) const { ++runs; }
+};
+
 struct Listener : engine::Behaviour {
     int hits = 0;
+    std::vector<long> anchorUses;  // references to its anchor, as each call saw them
+    const CopyCounted* received = nullptr;
     Notification<int>* source = nullptr;
-    void onValue(int) { ++hits; }
+    void countCall() {
+        ++hits;
+        anchorUses.push_back(handle().use_count());
+    }
+    void onValue(int) { countCall(); }
+    void onCounted(const CopyCounted& value) { received = &value; }
     void removeSelf(int) {
-        ++hits;
+        countCall();
         source->remove(this, &Listener::removeSelf);
     }
 };
@@ -48,13 +69,73 @@
     Notification<int> n;
     auto& l = GameObject::create("l").addComponent<Listener>();
     l.source = &n;
+    const long idle = l.handle().use_count();
     n.add(&l, &Listener::removeSelf);
     n.add(&l, &Listener::removeSelf);
+    const long subscribed = l.handle().use_count();
     n.raise(0);
     EXPECT_EQ(l.hits, 2);  // both subscriptions ran
+    // The snapshot took no reference of its own, and what was removed went with the raise.
+    EXPECT_EQ(l.anchorUses, (std::vector<long>{subscribed, subscribed}));
+    EXPECT_EQ(l.handle().use_count(), idle);
     EXPECT_EQ(n.size(), 0u);
     n.raise(0);
     EXPECT_EQ(l.hits, 2);
+}
+
+// Raising is the hot path: it calls the handlers where they are, copying none
+// and taking no reference to a component's anchor.
+TEST(NotificationTest, RaisingALongListCopiesNoHandler) {
+    constexpr int handlers = 100;
+    constexpr int raises = 20;
+    engine::World world;
+    Notification<int> n;
+    int copies = 0;
+    int runs = 0;
+    auto& l = GameObject::create("l").addComponent<Listener>();
+    n.add(&l, &Listener::onValue);
+    for (int i = 0; i < handlers; ++i) n.add(HandlerKey{1, {}}, CountedHandler(copies, runs));
+    copies = 0;  // what subscribing took is not the raise's
+    const long subscribed = l.handle().use_count();
+    for (int i = 0; i < raises; ++i) n.raise(i);
+    EXPECT_EQ(runs, handlers * raises);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(l.anchorUses, (std::vector<long>(raises, subscribed)));
+    // Growing and shrinking the list leaves the other handlers where they are.
+    n.add(HandlerKey{2, {}}, [](int) {});
+    EXPECT_TRUE(n.remove(HandlerKey{1, {}}));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(NotificationTest, ClearingDuringARaiseCopiesNoHandler) {
+    Notification<int> n;
+    int copies = 0;
+    int runs = 0;
+    n.add(HandlerKey{1, {}}, [&n](int) { n.clear(); });
+    n.add(HandlerKey{2, {}}, CountedHandler(copies, runs));
+    copies = 0;
+    n.raise(0);
+    EXPECT_EQ(runs, 1);  // cleared meanwhile, still runs this once
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(n.size(), 0u);
+    n.raise(0);
+    EXPECT_EQ(runs, 1);
+}
+
+// An argument raised by reference reaches each handler as the object itself.
+TEST(NotificationTest, AReferenceArgumentReachesHandlersUncopied) {
+    engine::World world;
+    int copies = 0;
+    const CopyCounted value(copies);
+    const CopyCounted* received = nullptr;
+    Notification<const CopyCounted&> n;
+    auto& l = GameObject::create("l").addComponent<Listener>();
+    n.add(&l, &Listener::onCounted);
+    n.add(HandlerKey{1, {}}, [&received](const CopyCounted& v) { received = &v; });
+    n.raise(value);
+    EXPECT_EQ(l.received, &value);
+    EXPECT_EQ(received, &value);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(NotificationTest, HandlerOutlivingItsComponentReportsInsteadOfTouchingIt) {
@@ -98,12 +179,18 @@
               throw std::runtime_error("remover failed");
           },
           {"Menu", "OnRaise", "Canvas"});
+    int copies = 0;
+    int runs = 0;
+    n.add(HandlerKey{3, {}}, CountedHandler(copies, runs));
     n.add(doomed, [&](int) { ran.push_back("doomed"); });
+    copies = 0;
     n.raise(0);
     EXPECT_EQ(ran, (std::vector<std::string>{"adder", "remover", "doomed"}));
     ran.clear();
     n.raise(0);
     EXPECT_EQ(ran, (std::vector<std::string>{"adder", "remover", "late"}));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(copies, 0);  // setting the list aside duplicates no handler
     ASSERT_EQ(log.texts().size(), 2u);
     EXPECT_EQ(log.texts()[0], "error: Exception in Menu.OnRaise on \"Canvas\": remover failed");
 }
@@ -115,10 +202,18 @@
     int after = 0;
     std::string kept = "a handler's own state";
     owned->add(HandlerKey{1, {}}, [&] { owned.reset(); });
-    owned->add(HandlerKey{2, {}}, [&after, kept] { after += static_cast<int>(kept.size()) > 0; });
+    auto token = std::make_shared<int>(0);
+    long during = 0;
+    owned->add(HandlerKey{2, {}}, [&after, &during, kept, token] {
+        after += static_cast<int>(kept.size()) > 0;
+        during = token.use_count();
+    });
+    const long subscribed = token.use_count();
     owned->raise();
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(during, subscribed);      // kept alive, not copied
+    EXPECT_EQ(token.use_count(), 1);  // and freed once the raise is over
 }
 
 // A handler may raise the same notification again; each raise runs over the
